A `morvix.Page` object leaks when a script stores something on it that refers back to it, for example a helper that keeps the page as an attribute. The object and everything stored on it then stay in memory after the page is closed, and even `gc.collect()` does not free them. In a long session with many pages this adds up, and finalizers of the stored objects do not run. Such groups should be reclaimed by Python's garbage collector once nothing else uses them. Page objects that are not part of a cycle must still be freed immediately, as they are today.

The type gives each object a dictionary, so scripts can store any attribute on a page. However, `pageType.tp_flags` is only `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`. Without `Py_TPFLAGS_HAVE_GC`, the cyclic collector does not know the object exists, and only its reference count can free it. `PageDealloc` does release `dict`, but it runs only when that count reaches zero, which never happens if something in `dict` leads back to the object.

Take a script that runs `page.helper = Helper(page)`, where `Helper` keeps its argument as an attribute. The native page owns one count on its script object through `scriptObject`, and the helper owns another. When the native page goes away, the count drops from 2 to 1 and stays there. `dict` is itself a collected container, but the collector cannot explain its single reference, because the owner is an object the collector never visits. It therefore treats `dict` as used from outside and keeps the helper as well.

With the object tracked and a `tp_traverse` that reports `dict`, the same example works out differently. The collector subtracts the helper's reference from the object and the object's reference from `dict`. Both reach zero, and the whole group is recognised as garbage. While the native page is alive, its own count on the object remains unexplained by any traversal, so an open page is never collected. A page that only has `page.count = 3` forms no cycle, so its count still reaches zero and it is freed at once, under the present lines and the new ones alike.

`PageTraverse` reports only `dict`. The `page` member is a `std::weak_ptr` to native data, so it holds no script reference to report. It does matter for the cost of the leak, though: a leaked object never runs the `weak_ptr` destructor, so the control block stays allocated. If pages are made with `std::make_shared`, which I have not checked, the storage of the `Page` itself stays allocated too.

I considered adding a `tp_clear` and decided against it. Any cycle through a page object has to pass through `dict`, and the dictionary type has its own clear function, which breaks the cycle. Emptying `dict` from the page's side would be wrong when a script still holds that dictionary while the page object itself has become garbage, because the script would see its dictionary emptied. Dropping the reference instead would leave a null `dict` on an object that can still be reached briefly, and I would have to check that the type's property and mapping code tolerates that. Tuples omit `tp_clear` on the same kind of argument, so this is an accepted pattern, and I want a comment to record the reason.

Deallocation needs one more step. Clearing `dict` can destroy arbitrary script values, whose finalizers can allocate and so start a collection. If the object were still tracked at that moment, the collector would meet an object with a reference count of zero. `PyObject_GC_UnTrack` therefore has to come before `Py_CLEAR(object->dict)`. The block also has a collector header in front of it now, so `tp_free` must be `PyObject_GC_Del`. I set it explicitly next to the flag, although `PyType_Ready` would probably choose it as well, because the two belong together.

Creation needs similar care. `PyType_GenericAlloc` returns a collected object already tracked, and `PyDict_New` can itself start a collection. The finalizers that run then are script code, which can call `gc.get_objects()` and find a page object whose `dict` is still null. I therefore untrack the object right after allocation and track it again only once `dict` exists. If `PyDict_New` fails, `Py_CLEAR(self)` still runs `PageDealloc`, and untracking an object that is not tracked is harmless. The `weak_ptr` is still constructed before the dictionary, so its unconditional destruction stays valid on that path.

A collection runs on whichever thread holds the interpreter lock and triggers it, so a page object in a cycle may be destroyed away from the UI thread. That is acceptable, because the object only holds a weak reference, and dropping one never destroys a `Page`. No caller has to change: `CreatePyPageObject` keeps its signature and still returns a new reference or null.

A test should store a helper that refers back to the page object, take a weak reference to the helper, drop the native page and every outside reference, and call `gc.collect()`. The weak reference must then be dead. A second case should run a collection while the page is still open and check that the stored attribute survives. A third should check that a stored value without a cycle is finalized as soon as the last reference to the page object goes, with automatic collection disabled.

@@ -1,4 +1,6 @@
 // The script type morvix.Page: its object, lifetime and registration, and locking its page.
+// Scripts may store anything on the object, also values that lead back to it, so the type takes
+// part in the interpreter's cyclic garbage collection.
 #include "core/script/py_page.hpp"
 #include "core/page/page.hpp"
 #include "core/page/undo.hpp"
@@ -6,10 +8,25 @@
 #include <new>
 
 namespace {
+// Shows the collector the one script reference the object owns. Unless it is reported, the
+// collector takes dict for used from outside, and a value in it that leads back to the object
+// keeps the whole group alive for good. page refers to native data and is nothing to report.
+//
+// The type has no tp_clear on purpose: every cycle through the object passes through dict, and
+// the collector breaks it there with the dictionary's own clear function. Emptying dict from here
+// could take the contents from a script that still holds the dictionary.
+int PageTraverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(reinterpret_cast<PyPage*>(self)->dict);
+  return 0;
+}
+
 // Undoes by hand what CreatePyPageObject built in raw memory: tp_free releases only the block, so
 // without the explicit destructor call the weak reference would never give up its count. dict may
 // still be null here, when its creation failed, and Py_CLEAR accepts that.
 void PageDealloc(PyObject* self) {
+  // Must come first: clearing dict can run script code, and a collection started there must not
+  // meet an object whose reference count is already zero. Harmless when self is not tracked.
+  PyObject_GC_UnTrack(self);
   PyPage* object = reinterpret_cast<PyPage*>(self);
   Py_CLEAR(object->dict);
   object->page.~weak_ptr<Page>();
@@ -38,7 +55,11 @@
     methods.push_back(PyMethodDef{});
     properties = PageProperties();
     properties.push_back(PyGetSetDef{});
-    pageType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
+    // The collector's flag, the traversal and the release function belong together: the flag puts
+    // a collector header in front of every object, which only PyObject_GC_Del releases correctly.
+    pageType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
+    pageType.tp_traverse = PageTraverse;
+    pageType.tp_free = PyObject_GC_Del;
     pageType.tp_dealloc = PageDealloc;
     pageType.tp_init = PageInit;
     pageType.tp_methods = methods.data();
@@ -69,12 +90,19 @@
   PyObject* self = PyType_GenericAlloc(&pageType, 0);
   if (self) {
     PyPage* object = reinterpret_cast<PyPage*>(self);
+    // PyType_GenericAlloc returns the object already tracked. PyDict_New can start a collection,
+    // and the finalizers run by it are script code that can list all tracked objects, so self
+    // stays untracked until it is complete.
+    PyObject_GC_UnTrack(self);
     // Must come before anything that can fail: clearing self runs PageDealloc, which destroys page
     // unconditionally.
     new (&object->page) std::weak_ptr<Page>(page);
     object->rangesInLines = false;
     object->dict = PyDict_New();
-    if (!object->dict) Py_CLEAR(self);
+    if (object->dict)
+      PyObject_GC_Track(self);
+    else
+      Py_CLEAR(self);
   }
   PyGILState_Release(gil);
   return self;
